When a run covers many scenarios, the closing summary says how many failed but not which ones, so the reader has to search back through the earlier output for them. Before the closing counts, the summary should name each failed scenario with its file, how many of its expectations failed and where the first failure is. Runs without failures should print the same summary as today.

print_summary ends a run with totals only. The failed figure comes from results.size() - ok - skipped, so by the time the text is built, the identity of the failed scenarios is gone. The host program calls print_result after a scenario and print_summary on the whole vector, so the names do appear earlier, but in a long run they sit far above the totals. The data is at hand, because print_summary receives every ScenarioResult with its name, file and checks.

I want a short list directly above the counts. The header describes the output of print_summary as two closing lines, and a script may well read the last two lines of the output. Printing the list first keeps that description true and leaves the wording of the counts alone. Repeating each failure's detail would only duplicate what print_result writes, so one line per scenario is enough: name, file, failed count out of all checks, and the where of the first failed check, which is a JSON path the reader can go to in the scenario file.

The list has to agree with the failed count. That count is what remains after passed_all() results and skipped ones are taken away, so a scenario belongs in the list exactly when skipped is empty and ok() is false. A skipped result that also holds a failed check therefore stays out, just as the subtraction leaves it out. Names can contain a NUL, and the counts are written with fputs, which stops at the first one. The list therefore goes through put, which escapes NULs, while the counts contain only numbers and fixed words and can stay with fputs. Both write to the same FILE, so the order holds, and the existing fflush covers both.

Take two results: "walk" from walk.json with two checks that hold, and "fall" from fall.json with three checks, of which only the second fails, at /expect/1. Today the summary gives 1 passed and 1 failed for scenarios, then 4 passed and 1 failed for expectations, and "fall" is not mentioned. With the change, the same two lines follow a heading "failed scenarios:" and the line "  fall (fall.json): 1 of 3 expectations failed, first at /expect/1". If "fall" held as well, the list would be an empty string, put would write zero bytes, and the output would be the two count lines alone.

A test should pin down both of those outputs, the run order of several failed scenarios, and a skipped result with a failed check staying off the list. A name with an embedded NUL is worth a case too, since it should show as \u0000 with the rest of its line intact. Any existing test that compares the complete summary of a failing run would need a look, because that text gains lines at the front. The comment at the top of the file describes print_summary as adding up counts, so it should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Prints scenario verdicts as text: print_result writes the head line of one scenario and its
- * failed checks, and print_summary adds up the counts of all of them. Texts that carry names or
- * log lines go through put, which escapes NULs before writing.
+ * failed checks, and print_summary names the failed scenarios once more and adds up the counts of
+ * all of them. Texts that carry names or log lines go through put, which escapes NULs before
+ * writing.
  */
 #include "scenario/expectations/report.hpp"
 
@@ -23,6 +24,30 @@
             end = text.size();
         out += prefix + text.substr(start, end - start) + "\n";
         start = end + 1;
+    }
+    return out;
+}
+// A heading and one line per failed scenario, in the order of the results: its name and file, how
+// many expectations failed, and where the first of them stands. Empty if no scenario failed.
+std::string failed_list(const std::vector<ScenarioResult>& results)
+{
+    std::string out;
+    for (const auto& r : results) {
+        // A skipped scenario is not a failed one, whatever its checks say: the closing counts
+        // treat it the same way.
+        if (!r.skipped.empty() || r.ok())
+            continue;
+        if (out.empty())
+            out = "failed scenarios:\n";
+        out += "  " + r.name + " (" + r.file + "): " + std::to_string(r.failed()) + " of " +
+               std::to_string(r.checks.size()) + " expectations failed";
+        for (const auto& c : r.checks) {
+            if (!c.passed) {
+                out += ", first at " + c.where;
+                break;
+            }
+        }
+        out += "\n";
     }
     return out;
 }
@@ -78,6 +103,8 @@
                        std::to_string(results.size() - ok - skipped) + " failed" +
                        (skipped ? ", " + std::to_string(skipped) + " skipped" : std::string()) +
                        "\nexpectations: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+    // The list comes first, so the counts remain the last two lines of the output.
+    put(failed_list(results), out);
     std::fputs(text.c_str(), out);
     std::fflush(out);
 }
